When the player ends without showing its window, the Ctrl-C test still waits for that window for up to 170 seconds. The Escape test's xdotool call has no time limit at all. Both helper threads should finish soon after the player does, so that failures are reported promptly.

In the Ctrl-C test, the console thread starts with one blocking call: xdotool search --sync under a 170-second timeout. That call waits for a window and knows nothing about the player. If quorvex.exe ends before it opens the window, RunWine returns but console.join() still has to wait for the search to give up. The Escape test has a related weakness. Its loop checks ended between rounds, but a single round runs windowfocus --sync with no limit in the command. If the player closes the window after the search has found it, that round may wait for a focus that never comes, and the loop cannot check ended until the round returns.

I want the console thread to work as the viewer thread already does: look once, pause for 500 milliseconds, and stop when ended is set. Simply shortening the 170-second timeout would be wrong, because Wine can be slow to start and a short limit could give up on a healthy player. Without --sync, xdotool search returns at once and fails when nothing matches, so the loop can do the waiting. Each xdotool call in both tests also gets a limit of ten seconds. A round that is cut off counts as a failure and is tried again while the player runs.

The interrupt must still be delivered only once, since a second one might disturb a player that is already shutting down. The loop therefore stops as soon as pkill succeeds. If pkill finds no matching process although the window is up, the thread now tries again instead of giving up after one attempt. The pattern does not change between rounds, so it is built once before the loop.

Suppose the player exits two seconds after the start and never shows a window. Today the join lasts about 168 seconds more, and then EXPECT_TRUE(sent) fails. With the loop, the thread finishes its current search or pause, normally within about half a second, and the same expectation fails. When the window does appear, one SIGINT is sent and the expected status is still 130. The existing expectations already pin down both results, so they stay as they are.

@@ -70,7 +70,8 @@
     // viewer's would; pressed again until the player has seen one.
     std::thread viewer([&] {
         while (!ended) {
-            if (std::system("xdotool search --name '^quorvex escape test$' windowfocus --sync key Escape "
+            // The window may close while xdotool waits for its focus.
+            if (std::system("timeout 10 xdotool search --name '^quorvex escape test$' windowfocus --sync key Escape "
                             ">/dev/null 2>&1") == 0) {
                 pressed = true;
             }
@@ -98,19 +99,26 @@
     // in its frame loop, to the one process whose command line starts with
     // the program and this run's folder.
     const std::string folder = WindowsPath(dir);
+    std::atomic<bool> ended{false};
     std::atomic<bool> sent{false};
     std::thread console([&] {
-        if (std::system("timeout 170 xdotool search --sync --name '^quorvex ctrl-c test$' >/dev/null 2>&1") != 0)
-            return;
         std::string pattern = "'^[^ ]*quorvex\\.exe ";
         for (char c : folder) {
             if (std::string("\\.^$*+?()[]{}|").find(c) != std::string::npos) pattern += '\\';
             if (c == '\'') pattern += "'\\''";
             else pattern += c;
         }
-        sent = std::system(("pkill -INT -f " + pattern + "'").c_str()) == 0;
+        const std::string interrupt = "pkill -INT -f " + pattern + "'";
+        // Looks again and again rather than waiting in xdotool, so that a
+        // player that ends without a window ends this thread too.
+        while (!ended && !sent) {
+            if (std::system("timeout 10 xdotool search --name '^quorvex ctrl-c test$' >/dev/null 2>&1") == 0)
+                sent = std::system(interrupt.c_str()) == 0;
+            if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
     });
     const WineResult r = RunWine(dir, WindowsProgram("quorvex.exe"), {folder}, {}, 180);
+    ended = true;
     console.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(r.status, 130) << r.err;
